The Channel tests spell out the same steps several times: failing a channel with `Boom`, sending 0, 1, 2 and so on before finishing, and checking what a drained channel reports. The end checks have also drifted apart. Two tests ask `receive` twice and then `tryReceive`, while the null-error test asks once, and the range-for and multi-reader tests never ask after draining. Please state each of these steps once, and have every test that drains a channel to its end make the same full check. No existing check may be weakened, and the channel itself stays unchanged.

The rule these tests care about most is how a channel behaves once it has ended and its buffer is empty. A finished channel gives `std::nullopt` on each further call, and a failed one throws its error on each further call. Today that rule is written out by hand. One test has two `receive` calls and one `tryReceive` call compared with `std::nullopt`, and another has the same three calls wrapped in `EXPECT_THROW` with `Boom`.

The other tests that reach an end carry less of the rule. After `channel.fail(nullptr)`, a single `receive` is expected to throw `std::runtime_error`, so nothing there says that the substitute error is thrown again or that `tryReceive` throws it too. The range-for test stops once the collected values match, and the multi-reader test stops at `EXPECT_EQ(all, expected)`. The cause is plain: the full check costs three statements, so it is easy to copy only a part of it or to leave it out.

The setup repeats as well. `std::make_exception_ptr(Boom())` is passed to `fail` in three tests. A loop that sends rising integers and then calls `finish` appears in the range-for test with a bound of 3 and in the producer thread with `count`. The loop that pushes each received value into `seen` appears twice within one test, and the second time it needs a braced block inside `EXPECT_THROW`, which hides a simple statement in five lines.

I want small helpers in the anonymous namespace, next to `Boom`, each named after what it does. `failWithBoom` and `sendCountThenFinish` cover the producer side, and `readInto` covers the range-for loop. `expectDrainedAndFinished` and `expectDrainedAndFailed` cover the two ends. A test then shows the values and the order that are particular to it, and the shared rule stands in one place.

A gtest fixture is the obvious alternative, but it suits these tests badly. One of them uses `Channel<double>`, the range-for test needs two channels, and the multi-reader test holds its channel in a `std::shared_ptr`. A fixture would own one channel of one type, and these tests would have to work around it. Free functions that take a `Channel` reference fit all three situations, and the multi-reader test simply passes `*channel`.

Only two helpers need to be templates over the value type. `failWithBoom` and `expectDrainedAndFailed` are used with both `Channel<double>` and `Channel<int>`, whereas the other three only ever meet `Channel<int>`. `expectDrainedAndFailed` also takes the error type as its first template argument, because the null-error test expects `std::runtime_error` and the others expect `Boom`. That argument has to be written at each call, which is useful: the expected type stays in the test, and `Boom` is not quietly relaxed to its base class.

`readInto` takes the vector by reference instead of returning one, and this matters in the failing case. Take a channel that holds 7 and has failed with `Boom`. Today the loop pushes 7 into `seen`, the error leaves the loop, and `seen` equals `{7}` afterwards. With `readInto(seen, failing)` the same happens, because the vector belongs to the test and survives the exception. A function that returned the vector would lose the 7 when the error passed through it, and the check on `seen` could no longer be made. I want a comment on the helper to say so, since returning a vector is the tidier-looking signature.

The null-error test shows what the shared end check gains. Under the present code, `channel.fail(nullptr)` is followed by one `receive`, which must throw `std::runtime_error`. If a later change to the channel threw the substitute error once and then reported a normal end, this test would still pass. With `expectDrainedAndFailed<std::runtime_error>(channel)`, the second `receive` and the `tryReceive` must throw as well, so that regression would be caught.

These stronger expectations have to hold for the channel as it is, and they do. `fail` in `Channel.hpp` replaces a null pointer with a stored `std::runtime_error`, and both `receive` and `tryReceive` rethrow the stored error whenever the buffer is empty, without clearing it. A finished channel stores no error and returns `std::nullopt` by the same path.

For the finished half of the range-for test, the channel is sent 0, 1 and 2 and then finished. `seen` is compared with the literal `{0, 1, 2}` both before and after. I keep that literal instead of deriving it from the same count, so the expectation stays independent of the sending helper. The new part is that the drained channel must then still give `std::nullopt` from all three calls. In the multi-reader test the same check runs after the threads are joined and the merged values are compared, so no reader can compete with it.

There is one cost. When an expectation inside a helper fails, gtest reports the helper's line, not the line in the test. I accept that, because the test name is still printed and no test calls the same end helper more than once, so the failing place stays easy to find. `SCOPED_TRACE` at each call would bring back some of the repetition that I am trying to get rid of.

I leave the readers' own loop, `while (auto value = channel->receive())`, as it stands. It looks close to `readInto`, but it exercises `receive` directly from several threads, and routing it through range-for would lose that coverage. The checks on 2 and 3, on 0.5, and on the rejected sends also stay in their tests, because they describe the particular scenario and not the common end. The tests' names do not change, so anything that selects them by name keeps working.

@@ -25,6 +25,40 @@
     Boom() : std::runtime_error("boom") {}
 };
 
+// Ends the channel the way a producer does when it breaks off with an error.
+template <class T>
+void failWithBoom(Channel<T>& channel) {
+    channel.fail(std::make_exception_ptr(Boom()));
+}
+
+// Sends 0, 1, 2 and so on, `count` values in all, then finishes the channel.
+void sendCountThenFinish(Channel<int>& channel, int count) {
+    for (int i = 0; i < count; ++i) channel.send(i);
+    channel.finish();
+}
+
+// Reads through range-for until the channel ends. `seen` belongs to the caller, so that the values
+// read before a failure are still there once the error has left the loop.
+void readInto(std::vector<int>& seen, Channel<int>& channel) {
+    for (int value : channel) seen.push_back(value);
+}
+
+// What a finished channel gives once its buffer is empty. receive is called twice because the end
+// must be reported again on each later call.
+void expectDrainedAndFinished(Channel<int>& channel) {
+    EXPECT_EQ(channel.receive(), std::nullopt);
+    EXPECT_EQ(channel.receive(), std::nullopt);
+    EXPECT_EQ(channel.tryReceive(), std::nullopt);
+}
+
+// The same for a failed channel: every call throws the error.
+template <class Error, class T>
+void expectDrainedAndFailed(Channel<T>& channel) {
+    EXPECT_THROW(channel.receive(), Error);
+    EXPECT_THROW(channel.receive(), Error);
+    EXPECT_THROW(channel.tryReceive(), Error);
+}
+
 }  // namespace
 
 TEST(Channel, DeliversValuesInOrderThenEndsNormallyForGood) {
@@ -38,25 +72,21 @@
     // which every receive gives nullopt.
     EXPECT_TRUE(channel.isEnded());
     EXPECT_FALSE(channel.send(4));
-    channel.fail(std::make_exception_ptr(Boom()));  // the first end stands
+    failWithBoom(channel);  // the first end stands
     EXPECT_EQ(channel.receive(), 2);
     EXPECT_EQ(channel.receive(), 3);
-    EXPECT_EQ(channel.receive(), std::nullopt);
-    EXPECT_EQ(channel.receive(), std::nullopt);
-    EXPECT_EQ(channel.tryReceive(), std::nullopt);
+    expectDrainedAndFinished(channel);
 }
 
 TEST(Channel, AFailedChannelDrainsThenRethrowsItsErrorOnEveryReceive) {
     Channel<double> channel;
     channel.send(0.5);
-    channel.fail(std::make_exception_ptr(Boom()));
+    failWithBoom(channel);
     // A finish after a failure changes nothing; the error is still thrown below.
     channel.finish();
     EXPECT_FALSE(channel.send(1.0));
     EXPECT_EQ(channel.receive(), 0.5);
-    EXPECT_THROW(channel.receive(), Boom);
-    EXPECT_THROW(channel.receive(), Boom);
-    EXPECT_THROW(channel.tryReceive(), Boom);
+    expectDrainedAndFailed<Boom>(channel);
 }
 
 TEST(Channel, FailingWithoutAnErrorIsStillAFailure) {
@@ -64,7 +94,7 @@
     // A null exception_ptr has nothing to rethrow, so readers must get a runtime_error instead of
     // a normal end.
     channel.fail(nullptr);
-    EXPECT_THROW(channel.receive(), std::runtime_error);
+    expectDrainedAndFailed<std::runtime_error>(channel);
 }
 
 TEST(Channel, TryReceiveOnAnOpenEmptyChannelReturnsNothingYet) {
@@ -77,23 +107,20 @@
 
 TEST(Channel, RangeForReadsUntilTheEndAndRethrowsAFailure) {
     Channel<int> channel;
-    for (int i = 0; i < 3; ++i) channel.send(i);
-    channel.finish();
+    sendCountThenFinish(channel, 3);
     std::vector<int> seen;
-    for (int value : channel) seen.push_back(value);
+    readInto(seen, channel);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    expectDrainedAndFinished(channel);
 
     Channel<int> failing;
     failing.send(7);
-    failing.fail(std::make_exception_ptr(Boom()));
+    failWithBoom(failing);
     seen.clear();
-    // The loop body runs for 7 before the error leaves the loop.
-    EXPECT_THROW(
-        {
-            for (int value : failing) seen.push_back(value);
-        },
-        Boom);
+    // The loop in readInto runs for 7 before the error leaves it.
+    EXPECT_THROW(readInto(seen, failing), Boom);
     EXPECT_EQ(seen, (std::vector<int>{7}));
+    expectDrainedAndFailed<Boom>(failing);
 }
 
 TEST(Channel, ReadersOnOtherThreadsShareTheStreamAndEachValueArrivesOnce) {
@@ -108,10 +135,7 @@
             while (auto value = channel->receive()) received.push_back(*value);
         });
     }
-    std::thread producer([channel] {
-        for (int i = 0; i < count; ++i) channel->send(i);
-        channel->finish();
-    });
+    std::thread producer([channel] { sendCountThenFinish(*channel, count); });
     producer.join();
     for (auto& reader : readers) reader.join();
 
@@ -127,6 +151,7 @@
     std::vector<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all, expected);
+    expectDrainedAndFinished(*channel);
 }
 
 TEST(Channel, AWaitingReceiveReturnsWhenItsStopIsRequested) {
